The desktop keeps a data packet as `PacketColumns`, which `parseColumns` builds from the JSON, yet the packet JSON tests only read text through `packetFromJson` and look at the resulting rows. A fault in how columns hold texts, nulls or lengths could go unseen, as could a bad packet that `parseColumns` accepts. Please cover that reader as well: values, nulls and text lengths must come back right, including for characters past Latin-1 and for uneven text lengths, and well-formed JSON that is refused as a packet must be refused as columns with the same wording. Existing checks must stay.

`PacketJson.h` offers two ways to read a packet that has already become a JSON document: `parsePacket`, which gives a `DataPacket`, and `parseColumns`, which gives a `PacketColumns`. The round trip here calls `packetFromJson` and compares `got.fields` and `got.rows`. The refusal helper also calls `packetFromJson` and nothing else. The column form that the desktop keeps is therefore never examined directly.

It is quite likely that `packetFromJson` goes through `parseColumns` and then `toPacket`, so some of the column code is probably exercised already. Even so, the accessors `isNull`, `textLength`, `value` and `row` are separate entry points. A wrong offset in `textLength` would not necessarily show up in a rebuilt `DataPacket`. I also do not want the tests to depend on how one reader happens to be built on the other.

The part of `PacketColumns` that most deserves attention is its text storage. The texts of a column share one buffer, held at one byte a character while they all fit in Latin-1 and in UTF-16 once one does not. `ends` records where each row's text stops. A mistake in the switch or in the offsets would damage neighbouring rows, not only the row that holds the unusual text, so each check has to look at all the rows around it.

`parseColumns` takes a `simdjson::dom::element`, not text, so the tests need a small bridge. I parse the text with a local `simdjson::dom::parser` and hand its root to `parseColumns`. The parser can go away afterwards because `PacketColumns` owns its buffers. If the text is not JSON at all, the bridge throws `std::invalid_argument`. I choose that type so that a mistake in a test's own text cannot pass for a `ProtocolError` refusal.

For comparing results I prefer one shared check over scattered assertions. It compares the fields and the row count first, and fatally, because every later access is indexed by them. It then checks each value through `value`, `isNull` and `textLength`, each whole row through `row`, and the complete packet through `toPacket`. The values themselves go through `expectSameRow`, so doubles are still compared bit for bit.

The expected text length follows from the value that was sent: the size of its `QString` when it is a text, and 0 otherwise, which is what the header promises for a null or another type. An empty text and a null both have length 0, so the length alone cannot separate them. For that reason `isNull` is compared alongside it for every value.

The field and row comparison that currently sits inside the round-trip loop moves into a function of its own, since `toPacket` needs exactly the same comparison. One detail shifts: the fatal row count check now leaves that function instead of the whole test. After such a failure the column check still runs, which gives more information and loses none.

The change of text form deserves a test of its own. I take five texts, `Férias`, an empty one, a null, `ÿ` and `0001`, put them in two string columns, and replace the first column's text at each row in turn with `Ā`, `€` or `😀`. Row 0 covers a column that is wide from the start, and row 4 covers one that changes form at the very end. The second column stays in Latin-1, so it also shows that one column's change leaves the other alone.

The second concern is the room reserved for texts. `reserveTexts` estimates from the length seen so far, so the estimate is at its worst when the first rows are not typical. I use three shapes: empty until the last row, long only in the first two rows, and growing steadily. Each one runs with 0, 1, 2, 63, 64, 65 and 1000 rows. I do not know at which row the reader makes its estimate, and the test does not need to know, because only the contents are compared. No text passes 100 characters, which is the size of `NMDIRPONTO`.

Both of those tests build their JSON with `packetToJson`, so I also want one case whose text is written by hand. Its first row holds `Ç😀`, whose length must be 3, because the emoji takes two UTF-16 units. Its second row holds an empty text, the number 0 and a date, none of which may be null, and its third row is all nulls. This separates an empty or zero value from a missing one without relying on the writer.

The cases about text length show the gain clearly. For the row `["ÇÃÉÍ"]` the present lines only assert that `packetFromJson` does not throw, so a stored length of 8, the number of UTF-8 bytes, would go unnoticed if only `textLength` were wrong. With the new lines `textLength(0, 0)` must be 4. The same number holds for `["😀😀"]`, which is two emoji but four units, so one expected value serves every row that fits. For the numbers, `18446744073709551615` must now also come back from the columns as a `Double` equal to the same literal.

Refusals need the same treatment, since a packet that `parseColumns` accepts by mistake would reach the desktop. I keep `expectRefused` with its signature and let it try both readers, so its callers gain the second check without being rewritten. The words come from the same list for both, because a user needs the same explanation whichever reader found the fault. The name of the reader goes into the trace, so that a failure says which of the two is at fault.

Text that is not JSON is the exception. No document comes out of it, so there is nothing to give to `parseColumns`, and the bridge's `std::invalid_argument` would escape the test. That test therefore asks only `packetFromJson`, and it still requires `JSON` in the message. The whole-sentence cases compare the columns' message exactly as well, but only for packets, because a delta has no column form.

The bound on fields is the last place to cover. A list of `MaxFields` fields must be accepted as columns with all its fields present, and one field more must be refused with kind `TooLarge` and a message that contains `limite`. These checks need their own `try`, because in a shared one the first reader's exception would keep the second from running. Nothing outside the tests has to change, and every new expectation rests on what the headers declare or on what the packet reader is already held to.

@@ -35,6 +35,49 @@
             EXPECT_EQ(got[i], sent[i]);
         }
     }
+}
+
+// Same fields, and the same rows in the same places.
+void expectSamePacket(const DataPacket& got, const DataPacket& sent) {
+    // Field specs must come back whole, including each string size.
+    EXPECT_EQ(got.fields, sent.fields);
+    // This is fatal, so the row loop never reads past the received rows.
+    ASSERT_EQ(got.rows.size(), sent.rows.size());
+    for (int r = 0; r < sent.rows.size(); ++r)
+        expectSameRow(got.rows[r], sent.rows[r], QStringLiteral("row %1").arg(r));
+}
+
+// The packet as the desktop keeps it. The columns own their texts, so the parser may go.
+PacketColumns columnsFromJson(const std::string& json) {
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    // Not a ProtocolError: a test whose own text is not JSON must not pass for a refusal.
+    if (const auto error = parser.parse(json).get(root))
+        throw std::invalid_argument(simdjson::error_message(error));
+    return parseColumns(root);
+}
+
+// The columns hold the packet that was sent, by every way of asking them.
+void expectSameColumns(const PacketColumns& got, const DataPacket& sent) {
+    SCOPED_TRACE("as columns");
+    // Both are fatal: every access below is by row and column.
+    ASSERT_EQ(got.fields(), sent.fields);
+    ASSERT_EQ(got.rowCount(), sent.rows.size());
+    for (int r = 0; r < sent.rows.size(); ++r) {
+        const Row& row = sent.rows[r];
+        Row values;
+        for (int c = 0; c < row.size(); ++c) {
+            SCOPED_TRACE(QStringLiteral("row %1, value %2").arg(r).arg(c).toStdString());
+            values.push_back(got.value(r, c));
+            // An empty text and a null have the same length; only isNull tells them apart.
+            EXPECT_EQ(got.isNull(r, c), row[c].isNull());
+            const bool isText = row[c].typeId() == QMetaType::QString;
+            EXPECT_EQ(got.textLength(r, c), isText ? row[c].toString().size() : 0);
+        }
+        expectSameRow(values, row, QStringLiteral("single values of row %1").arg(r));
+        expectSameRow(got.row(r), row, QStringLiteral("whole row %1").arg(r));
+    }
+    expectSamePacket(got.toPacket(), sent);
 }
 
 // The four columns cover all three field types; only the string columns carry a size, and float
@@ -90,13 +133,8 @@
         // Row 2 holds raw newlines, so they can only leave as escapes if the packet is to stay on
         // one line.
         EXPECT_EQ(json.find('\n'), std::string::npos) << "a packet must fit on one line";
-        const DataPacket got = packetFromJson(json);
-        // Field specs must come back whole, including each string size.
-        EXPECT_EQ(got.fields, sent.fields);
-        // This is fatal, so the row loop never reads past the received rows.
-        ASSERT_EQ(got.rows.size(), sent.rows.size());
-        for (int r = 0; r < sent.rows.size(); ++r)
-            expectSameRow(got.rows[r], sent.rows[r], QStringLiteral("row %1").arg(r));
+        expectSamePacket(packetFromJson(json), sent);
+        expectSameColumns(columnsFromJson(json), sent);
     }
 }
 
@@ -125,6 +163,73 @@
     }
 }
 
+// The first text past Latin-1 changes the form of its whole column. Wherever it comes, the texts
+// before and after it, and those of the other column, must keep their values and places.
+TEST(PacketJson, ColumnsKeepTheirTextsWhereverAWideOneComes) {
+    const Row narrow{QStringLiteral("Férias"), QString(), QVariant(), QStringLiteral("ÿ"),
+                     QStringLiteral("0001")};
+    for (const QString& wide : {QStringLiteral("Ā"), QStringLiteral("€"), QStringLiteral("😀")}) {
+        for (int at = 0; at < narrow.size(); ++at) {
+            SCOPED_TRACE(QStringLiteral("%1 in row %2").arg(wide).arg(at).toStdString());
+            DataPacket sent{{Fields[0], Fields[1]}, {}};
+            for (const QVariant& text : narrow)
+                sent.rows.push_back({text, text});
+            // Only the first column gets the wide text; the second stays in Latin-1.
+            sent.rows[at][0] = wide;
+            expectSameColumns(columnsFromJson(packetToJson(sent)), sent);
+        }
+    }
+}
+
+// Room for the texts is taken from the lengths seen first, so the first rows here mislead: the
+// texts must be whole however poor that estimate is, and however few the rows.
+TEST(PacketJson, ColumnsHoldUnevenTextsInAnyNumberOfRows) {
+    // No length passes 100, the size of the second field.
+    const struct {
+        const char* name;
+        int (*length)(int row, int rows);
+    } shapes[] = {
+        {"empty until the last", [](int row, int rows) { return row + 1 == rows ? 100 : 0; }},
+        {"long only at first", [](int row, int) { return row < 2 ? 100 : 1; }},
+        {"growing", [](int row, int rows) { return 100 * row / rows; }},
+    };
+    for (const auto& shape : shapes) {
+        for (int rows : {0, 1, 2, 63, 64, 65, 1000}) {
+            SCOPED_TRACE(std::string(shape.name) + ", rows: " + std::to_string(rows));
+            DataPacket sent{Fields, {}};
+            for (int r = 0; r < rows; ++r)
+                sent.rows.push_back({QString::number(r), QString(shape.length(r, rows), u'ã'),
+                                     double(r), QDate(2026, 1, 1).addDays(r)});
+            expectSameColumns(columnsFromJson(packetToJson(sent)), sent);
+        }
+    }
+}
+
+// From a text written by hand, so that nothing here rests on the writer.
+TEST(PacketJson, ColumnsTellEmptyAndZeroFromNull) {
+    const PacketColumns columns = columnsFromJson(
+        R"({"fields":[{"name":"S","type":"string","size":4},{"name":"F","type":"float"},{"name":"D","type":"date"}],)"
+        R"("rows":[["Ç😀",1.5,"2026-01-31"],["",0,"1900-01-01"],[null,null,null]]})");
+    ASSERT_EQ(columns.fields().size(), 3);
+    ASSERT_EQ(columns.rowCount(), 3);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(columns.isNull(0, c));
+        EXPECT_FALSE(columns.isNull(1, c));
+        EXPECT_TRUE(columns.isNull(2, c));
+        EXPECT_TRUE(columns.value(2, c).isNull());
+        // The emoji is two UTF-16 units; numbers, dates and nulls have no text.
+        EXPECT_EQ(columns.textLength(0, c), c == 0 ? 3 : 0);
+        EXPECT_EQ(columns.textLength(1, c), 0);
+        EXPECT_EQ(columns.textLength(2, c), 0);
+    }
+    EXPECT_EQ(columns.value(0, 0), QVariant(QStringLiteral("Ç😀")));
+    EXPECT_EQ(columns.value(0, 1), QVariant(1.5));
+    EXPECT_EQ(columns.value(0, 2), QVariant(QDate(2026, 1, 31)));
+    EXPECT_EQ(columns.value(1, 1), QVariant(0.0));
+    EXPECT_EQ(columns.value(1, 2), QVariant(QDate(1900, 1, 1)));
+}
+
 TEST(PacketJson, WritesTheDocumentedShape) {
     // The expected text fixes the key order: fields, then changes. An insert writes no "old" key,
     // and a string field writes its size.
@@ -149,9 +254,12 @@
 TEST(PacketJson, IntegersAreAcceptedForNumbers) {
     // Reading is looser than writing: plain integers, one too large for a signed 64-bit integer,
     // and exponent notation are all accepted for a float field.
-    const DataPacket p = packetFromJson(R"({"fields":[{"name":"A","type":"float"}],)"
-                                        R"("rows":[[90],[-5],[0],[18446744073709551615],[1E2]]})");
+    const std::string json = R"({"fields":[{"name":"A","type":"float"}],)"
+                             R"("rows":[[90],[-5],[0],[18446744073709551615],[1E2]]})";
+    const DataPacket p = packetFromJson(json);
+    const PacketColumns columns = columnsFromJson(json);
     ASSERT_EQ(p.rows.size(), 5);
+    ASSERT_EQ(columns.rowCount(), 5);
     // The expected values use the same decimal literals, so the check holds when the reader rounds
     // the oversized integer to the nearest double, just as the compiler does.
     const double expected[] = {90.0, -5.0, 0.0, 18446744073709551615.0, 100.0};
@@ -159,6 +267,8 @@
         // Each value must come back as a Double, never as an integer variant.
         EXPECT_EQ(p.rows[i][0].typeId(), QMetaType::Double) << i;
         EXPECT_EQ(p.rows[i][0].toDouble(), expected[i]) << i;
+        EXPECT_EQ(columns.value(i, 0).typeId(), QMetaType::Double) << i;
+        EXPECT_EQ(columns.value(i, 0).toDouble(), expected[i]) << i;
     }
 }
 
@@ -173,14 +283,16 @@
         EXPECT_TRUE(v.isNull());
 }
 
-// The packet is refused with a message that names what is wrong.
-void expectRefused(const std::string& json, const QString& expectedWords) {
-    // The JSON goes into every failure this call reports.
-    SCOPED_TRACE(json);
+// One reader refuses the text with a message that names what is wrong.
+template <typename Read>
+void expectRefusedBy(const char* reader, Read read, const std::string& json,
+                     const QString& expectedWords) {
+    // The reader and the JSON go into every failure this call reports.
+    SCOPED_TRACE(std::string(reader) + ": " + json);
     try {
         // Returning normally is a failure in itself; an exception other than ProtocolError escapes
         // the test.
-        packetFromJson(json);
+        read(json);
         ADD_FAILURE() << "accepted";
     } catch (const ProtocolError& e) {
         // The expected words come as one string split at '|', and each must appear somewhere in
@@ -189,6 +301,13 @@
             EXPECT_TRUE(e.message().contains(word))
                 << e.message().toStdString() << " does not name " << word.toStdString();
     }
+}
+
+// The packet is refused in the same words whether it is read as rows or as columns. The text must
+// be JSON, or there is no document to read columns from.
+void expectRefused(const std::string& json, const QString& expectedWords) {
+    expectRefusedBy("packetFromJson", packetFromJson, json, expectedWords);
+    expectRefusedBy("parseColumns", columnsFromJson, json, expectedWords);
 }
 
 std::string onePacket(const char* fields, const char* rows) {
@@ -248,10 +367,14 @@
                  {R"(["😀😀a"])", false}, {R"(["€€€€"])", true},   {R"(["\u00e7\u00e3ab"])", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        if (c.fits)
-            EXPECT_NO_THROW(packetFromJson(onePacket(Text4, c.row)));
-        else
-            expectRefused(onePacket(Text4, c.row), "CDFILIAL|4 caracteres");
+        const std::string json = onePacket(Text4, c.row);
+        if (c.fits) {
+            EXPECT_NO_THROW(packetFromJson(json));
+            // Every text that fits fills its field, and the columns count it the same way.
+            EXPECT_EQ(columnsFromJson(json).textLength(0, 0), 4);
+        } else {
+            expectRefused(json, "CDFILIAL|4 caracteres");
+        }
     }
 }
 
@@ -281,7 +404,8 @@
          {"", "{", R"({"fields":[],"rows":[],})", "{'fields':[]}", R"({"fields":[],"rows":[]} x)",
           // half of a surrogate pair is no character
           R"({"fields":[{"name":"X","type":"string","size":4}],"rows":[["a\ud800"]]})"})
-        expectRefused(text, "JSON");
+        // Only the reader that takes text: no document comes out of these for parseColumns.
+        expectRefusedBy("packetFromJson", packetFromJson, text, "JSON");
 }
 
 TEST(PacketJson, RefusesBadDeltas) {
@@ -366,6 +490,18 @@
             EXPECT_EQ(e.kind(), ProtocolError::Kind::TooLarge);
             EXPECT_TRUE(e.message().contains(u"limite")) << e.message().toStdString();
         }
+    }
+    // The columns keep the same bound on fields: all of them at the limit, a refusal past it.
+    EXPECT_EQ(columnsFromJson("{\"fields\":[" + fieldList(MaxFields) + "],\"rows\":[]}")
+                  .fields()
+                  .size(),
+              MaxFields);
+    try {
+        columnsFromJson("{\"fields\":[" + fieldList(MaxFields + 1) + "],\"rows\":[]}");
+        ADD_FAILURE() << "accepted as columns";
+    } catch (const ProtocolError& e) {
+        EXPECT_EQ(e.kind(), ProtocolError::Kind::TooLarge);
+        EXPECT_TRUE(e.message().contains(u"limite")) << e.message().toStdString();
     }
     // Names that differ only in case are the same field, wherever they are in a long list.
     const std::string twins =
@@ -422,6 +558,14 @@
             // fromUtf8 because the expected sentences hold accented letters.
             EXPECT_EQ(e.message(), QString::fromUtf8(c.sentence));
         }
+        // A packet read as columns is refused in the same sentence; a delta has no such form.
+        if (c.delta) continue;
+        try {
+            columnsFromJson(c.json);
+            ADD_FAILURE() << "accepted as columns";
+        } catch (const ProtocolError& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.sentence)) << "as columns";
+        }
     }
 }
 
